On the document list windows, the grid answers a double click, but a right click on a document does nothing. To print or open the row under the pointer, the user has to travel to the toolbar above the grid or to the buttons below it. We want a context menu on the grid that offers the same commands the window already has in its toolbar and button row, including those a particular window adds itself. A command that is disabled or hidden at that moment must not become usable through the menu. Existing buttons, tools and double click keep working as they do.

At the end of the constructor the grid gets an event filter and one mouse connection, `QTableView::doubleClicked`. Nothing there sets a context menu policy, and `QTableView` has no context menu of its own, so a right click moves the current row and then has no further effect. The commands that work on that row sit elsewhere in the window, either as actions in `Toolbar1` or as widgets in the local list `buttons`, which is laid out through `Form::buttonRow`.

The obvious approach is to build a fixed set of actions in the constructor, attach them to `flex1` and use `Qt::ActionsContextMenu`. I decide against it because of timing. Derived windows add tools after this constructor has finished: one of them adds "Indietro", "Avanti" and a credit note tool through `addTool`. A set fixed here would miss those. A derived window may also disable or hide a button later, and a separate action created earlier would not follow that change.

So I build the menu each time it is requested. The grid gets `Qt::CustomContextMenu`, and `customContextMenuRequested` calls a helper, `showCommands`, with the grid, the toolbar, the buttons and the position. The helper can be a free function in an unnamed namespace, because it needs nothing beyond those arguments and the class declaration stays as it is. The lambda copies `buttons`, since that list is local to the constructor; the button widgets it points to live as long as the window.

The two kinds of command need different treatment. The toolbar's tools are already `QAction` objects, so the menu can show those same objects, and their text, enabled state and visibility carry over without any copying. A `QPushButton` is not an action, so each button that is not hidden gets a menu entry with its trimmed text and its current enabled state. Triggering the entry calls `click()` on the button. This runs whatever is connected to the button, including a connection made by a derived window, so the helper does not have to know what any button does. `click()` also ignores a disabled button, which covers a state change while the menu is open.

Take a window without a toolbar whose row holds an enabled button with the text "Apri " and a disabled one with the text "Stampa". Today a right click on the third row makes that row current and shows nothing. With the new code the same click opens a menu with "Apri" enabled and "Stampa" greyed out, and choosing "Apri" has the effect of pressing that button with the third row current. If "Stampa" were hidden instead, the menu would hold "Apri" alone.

Some cases need care. I do not set the current row from the requested position: the mouse press has already done that, and a request from the keyboard should act on the row that is already current. A right click below the last row leaves the current row as it was, and the menu still opens, because commands such as closing the window do not depend on a row. With no current row at all, an entry behaves exactly as its button does. When there is nothing visible to offer, the helper deletes the menu and returns, so no empty popup appears.

Lifetime is the other point. I use `popup()` with `Qt::WA_DeleteOnClose` rather than a blocking `exec()`, because a chosen command may close the window or show a message, and no local menu should be waiting on the stack while that happens. The menu is a child of the grid, so it also goes away with the window. Destroying it does not destroy the tools, because `addActions` does not take ownership of them.

A test need not show the window first, since a button in a window that has never been shown does not count as hidden for that alone. It can then emit `customContextMenuRequested` on the grid and look for the `QMenu` among the grid's children. It should check that a tool added after construction is present, that a disabled button gives a disabled entry, that a hidden one gives none, and that triggering an entry emits the button's `clicked` once.

@@ -4,7 +4,8 @@
  * to one hook method, so a tool and a button of the same role do the same thing. The grid is
  * filled either through fill(), which writes text into the model made here, or through useModel(),
  * which replaces that model. Enter and double click on the grid go to entered() and
- * doubleClicked(); closing the window opens the selection window again if one is configured.
+ * doubleClicked(), and a context menu on the grid offers the toolbar's tools and the buttons again.
+ * Closing the window opens the selection window again if one is configured.
  */
 #include "ui/documentlist.h"
 
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,6 +35,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's context menu, opened at `at` (in the viewport's coordinates): the toolbar's tools,
+// then the buttons. It is made afresh each time, so it holds the tools a window added after its
+// construction and follows what is disabled or hidden at that moment.
+void showCommands(QTableView* grid, const QToolBar* toolbar, const QList<QWidget*>& buttons, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tools are the toolbar's own actions, which the menu shows but does not own. A separator
+    // with nothing after it is not drawn.
+    if (toolbar) {
+        menu->addActions(toolbar->actions());
+        menu->addSeparator();
+    }
+    for (QWidget* w : buttons) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (!button || button->isHidden()) continue;
+        QAction* entry = menu->addAction(button->text().trimmed());
+        entry->setEnabled(button->isEnabled());
+        // The entry presses the button, so whatever is connected to the button runs.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The base class is built first, so config.name is read before the configuration is moved into
 // config_. In the body only config_ may be used, as the parameter has been moved from.
@@ -155,6 +190,11 @@
     resize(config_.size);
     flex1->installEventFilter(this);
     connect(flex1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { doubleClicked(i); });
+    // The press of the right button has already made the row under the pointer current. The list
+    // of buttons is copied, as it is local to the constructor.
+    flex1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(flex1, &QTableView::customContextMenuRequested, this,
+            [this, buttons](const QPoint& at) { showCommands(flex1, Toolbar1, buttons, at); });
 }
 
 QAction* DocumentListWindow::addTool(const QString& name, const QString& caption, const QString& tip)
